The live test section's overlap test says that the last run to end is the one shown, but it accepts either host, so a section that kept the first result would still pass. Make the tests control which of two overlapping runs ends first, and check what is shown after each one ends: host, rows and summary. Also cover a second run in the same section: when an earlier destination was denied by the filter and the next one is reachable with no history, the old Filter row and summary must be gone. Keep the existing checks.

The overlap test promises in its name that the last run to end is shown, but its body does not establish that. Both runs wait at the single `gate` of `FakeLiveTest`, so one `fake.gate.open()` releases both workers and they race. The test waits for `ended == 2` and then accepts `shown == "first.example" || shown == "second.example"`. Its own comment admits that either run may end last.

That leaves a real hole. Suppose a section kept the first result to arrive and ignored the later one. `shown` would still be one of the two hosts, there would still be exactly two title labels, and the summary would still match `shown`, because the expected text is built from the section's own answer. Every check would pass while the behaviour in the test's name was broken.

The cause lies in the fake, not in the assertions. With one gate and one list of steps for every call, the test cannot say who finishes first, and it cannot tell the two runs' rows apart either, since both return the same DNS and Connection steps. Tightening the expectation alone would only make the test flaky.

So I give the fake an optional answer per host, holding its own steps and its own `Gate`. The probe already receives the host as its first argument, which makes the host the natural key. I considered a gate per call number, but the number of a call depends on when its worker reaches the lock, whereas the host is fixed by what the test types.

I keep `steps` and `gate` as the answer for any host without an entry. The test that presses the button and follows one run needs only one answer, and so does the one that expects no run at all. A mandatory entry per host would force changes on them for no gain, and the latter would have to guess a host for a run that must not happen.

The map needs a rule about threads. The probe runs on worker threads, and the tests write to the map. If a test inserts its entries before it starts the first run, the workers only look entries up, and concurrent lookups in a `std::map` are safe. `Gate` cannot be copied because it holds a promise, but `operator[]` builds the entry in place, and references to map entries stay valid, so a test can hold `first` and `second` and open each gate when it wants.

There is a related awkwardness in how recorded calls are read. `count()` takes the lock, but the test of a single run then reads `fake.asked[0]` without it, although the comment on `asked` says that the lock guards it. With one call this is harmless in practice. Once a test looks at the calls of two workers, I prefer a locked copy, so I add `calls()` and use it in both places.

Take the inputs `first.example:80` and `second.example:8080` under the new sequence. The first run starts and the test waits until `count()` is 1, so it is definitely held at its gate. Then the second text is typed, the button is checked to be disabled, and Return starts the second run. The recorded calls are now in a known order: port 80 first and port 8080 second, both with the 6.0 timeout.

Opening the second gate must bring `ended` to 1 and show `second.example`, with the detail `TCP port 8080 opened`, the times `3 ms` and `4 ms`, and the summary `second.example:8080 is reachable from this computer.` Opening the first gate then must bring `ended` to 2 and show `first.example` with its own rows. Under the present lines, the two `:80` inputs end with either host and the test is content. The new order also shows that the result comes from the run that ended and not from the field, which still names the second host.

I do not assert `running()` between the two endings. The section holds a single boolean for it, and whether the first ending already clears it is probably an implementation choice that no present check settles. After both endings the present check that it is false stays.

The rows deserve a shared helper, because three places now compare them. `expectRows` checks that the number of title labels equals the number of steps, then compares title, detail and time in order, with an empty time for a step without milliseconds. The count keeps the old check that later rows replace earlier ones. Since the two runs now have different details and times, stale text in a reused row also fails.

The other gap is a second run that needs fewer rows than the first. In the overlap test both results have two rows, so a leftover third or fourth row could never show up. The natural case is a denied destination followed by a reachable one: `example.com:8443` gives DNS, Connection, TLS and the Filter row that the section adds, four in all, and `other.example:80` gives two. After the second run there must be two titles and the reachable summary. A Filter row left behind would blame the filter for a destination it never blocked.

That case needs the same denied `curl` record that the single-run test builds by hand. I move its construction into a fixture function, `loadDenial`, which also refreshes the model and waits for the history. It returns a bool, because an `ASSERT` inside a helper would leave only the helper and let the test run on without the record. Each caller wraps it in `ASSERT_TRUE` instead.

Waiting in the new test also takes some care. I wait for the result's host rather than for `running()` to become false, since a wait on `running()` would rely on it being true from the moment of the click. For the second run the condition checks that a result is present before reading its host, in case the section clears the old one when a run starts. `LiveTest` documents the Filter step as coming from the newest record for the destination, so an unrelated host should get none, just as an empty history gives none today.

@@ -8,6 +8,7 @@
  */
 #include "TervanquilApp/NetworkViews/LiveTestSection.hpp"
 
+#include <map>
 #include <mutex>
 #include <tuple>
 #include <vector>
@@ -28,15 +29,25 @@
 using Outcome = LiveTest::Step::Outcome;
 
 // Answers every test with the steps set up, once the gate is open, and
-// remembers what it was asked.
+// remembers what it was asked. A host can have steps and a gate of its own,
+// so that a test decides which of two runs ends first.
 struct FakeLiveTest {
-    // What every probe call returns.
+    using Call = std::tuple<std::string, std::int64_t, double>;
+    struct Answer {
+        std::vector<LiveTest::Step> steps;
+        Gate gate;
+    };
+
+    // What a probe call returns for a host that is not in `own`.
     std::vector<LiveTest::Step> steps;
     Gate gate;
+    // The answers of single hosts. Filled before the first run starts, because the worker threads
+    // look hosts up without the lock.
+    std::map<std::string, Answer> own;
     std::mutex lock;
     // Host, port and timeout of each call, in order; guarded by `lock` because the probe is called
     // from the section's worker thread.
-    std::vector<std::tuple<std::string, std::int64_t, double>> asked;
+    std::vector<Call> asked;
 
     LiveTestSection::Probe probe() {
         // The call is recorded before waiting at the gate, so count() sees a run even while it is
@@ -47,9 +58,18 @@
                 std::lock_guard guard(lock);
                 asked.emplace_back(host, port, timeout);
             }
+            if (const auto found = own.find(host); found != own.end()) {
+                found->second.gate.wait();
+                return LiveTest{host, port, found->second.steps};
+            }
             gate.wait();
             return LiveTest{host, port, steps};
         };
+    }
+    // A copy of the calls so far, taken under the lock.
+    std::vector<Call> calls() {
+        std::lock_guard guard(lock);
+        return asked;
     }
     // Locks because the worker thread may append to `asked` at the same time.
     std::size_t count() {
@@ -67,6 +87,32 @@
     QString text(LiveTestSection& section, const QString& name) {
         const auto* label = section.findChild<QLabel*>(name);
         return label ? label->text() : QStringLiteral("(no label %1)").arg(name);
+    }
+    // The section shows these steps in order, with title, detail and time, and no row besides.
+    void expectRows(LiveTestSection& section, const std::vector<LiveTest::Step>& steps) {
+        EXPECT_EQ(section.findChildren<QLabel*>(QRegularExpression("^title:")).size(), static_cast<int>(steps.size()));
+        int row = 0;
+        for (const auto& step : steps) {
+            const QString time = step.milliseconds ? QString("%1 ms").arg(*step.milliseconds) : QString("");
+            EXPECT_EQ(text(section, QString("title:%1").arg(row)), QString::fromStdString(step.title)) << row;
+            EXPECT_EQ(text(section, QString("detail:%1").arg(row)), QString::fromStdString(step.detail)) << row;
+            EXPECT_EQ(text(section, QString("time:%1").arg(row)), time) << row;
+            ++row;
+        }
+    }
+    // Puts a denied connection of curl to example.com on port 8443 into the model's history; false
+    // when the model does not load it in time.
+    bool loadDenial() {
+        ConnectionRecord record;
+        record.flow.date = Date(std::chrono::seconds(1767225600));
+        record.flow.process.path = "/usr/bin/curl";
+        record.flow.destination = Destination(std::string("example.com"), std::string("192.0.2.7"), 8443);
+        record.flow.transport = Transport::tcp();
+        record.verdict = Verdict::deny;
+        record.reason = Reason::mode(FilterMode::Kind::blockEverything);
+        filter.historyValue = {record};
+        model.refresh(true);
+        return runUntil([&] { return !model.history().empty(); });
     }
 };
 
@@ -121,19 +167,8 @@
 }
 
 TEST_F(LiveTestSectionTest, RunsOffTheGuiThreadAndShowsTheStepsWithTheFiltersPart) {
-    // A denied connection to example.com on port 8443 in the history; the section's Filter row and
-    // summary are built from it.
-    ConnectionRecord record;
-    record.flow.date = Date(std::chrono::seconds(1767225600));
-    record.flow.process.path = "/usr/bin/curl";
-    record.flow.destination = Destination(std::string("example.com"), std::string("192.0.2.7"), 8443);
-    record.flow.transport = Transport::tcp();
-    record.verdict = Verdict::deny;
-    record.reason = Reason::mode(FilterMode::Kind::blockEverything);
-    filter.historyValue = {record};
-    model.refresh(true);
-    // Waits until the model has loaded the record, or the Filter row would have nothing to show.
-    ASSERT_TRUE(runUntil([&] { return !model.history().empty(); }));
+    // The section's Filter row and summary are built from this record.
+    ASSERT_TRUE(loadDenial());
 
     FakeLiveTest fake;
     // The probe gives three steps; the section adds a fourth, Filter, as the size check after the
@@ -148,7 +183,7 @@
     // The probe waits at its gate, yet the section answers: it is running.
     ASSERT_TRUE(runUntil([&] { return fake.count() == 1; }));
     // The parsed host, the port from the URL, and the timeout the section passes.
-    EXPECT_EQ(fake.asked[0], std::make_tuple(std::string("example.com"), std::int64_t(8443), 6.0));
+    EXPECT_EQ(fake.calls()[0], std::make_tuple(std::string("example.com"), std::int64_t(8443), 6.0));
     EXPECT_TRUE(section.running());
     EXPECT_EQ(button(section)->text(), QString("Testing\u2026"));
     EXPECT_FALSE(button(section)->isEnabled());
@@ -183,29 +218,68 @@
 
 TEST_F(LiveTestSectionTest, ReturnStartsAnotherTestWhileOneRunsAndTheLastToEndIsShown) {
     FakeLiveTest fake;
-    fake.steps = {{"DNS", Outcome::ok, "127.0.0.1", 1}, {"Connection", Outcome::ok, "TCP port 80 opened", 1}};
-    LiveTestSection section(model, fake.probe());
+    auto& first = fake.own["first.example"];
+    first.steps = {{"DNS", Outcome::ok, "127.0.0.1", 1}, {"Connection", Outcome::ok, "TCP port 80 opened", 2}};
+    auto& second = fake.own["second.example"];
+    second.steps = {{"DNS", Outcome::ok, "127.0.0.2", 3}, {"Connection", Outcome::ok, "TCP port 8080 opened", 4}};
+    LiveTestSection section(model, fake.probe());
+    int ended = 0;
+    QObject::connect(&section, &LiveTestSection::finished, [&] { ++ended; });
+
     field(section)->setText("first.example:80");
     QTest::keyClick(field(section), Qt::Key_Return);
-    field(section)->setText("second.example:80");
-    // The button is disabled while the first run goes on, but Return still starts a second run.
+    ASSERT_TRUE(runUntil([&] { return fake.count() == 1; }));
+    field(section)->setText("second.example:8080");
+    EXPECT_FALSE(button(section)->isEnabled());
     QTest::keyClick(field(section), Qt::Key_Return); // the button is disabled, Return is not
-    // Both calls are held at the gate before it opens, so the two runs overlap.
+    // Both calls are held at their gates before either opens, so the two runs overlap.
     ASSERT_TRUE(runUntil([&] { return fake.count() == 2; }));
-    fake.gate.open();
-
-    int ended = 0;
-    QObject::connect(&section, &LiveTestSection::finished, [&] { ++ended; });
+    EXPECT_EQ(fake.calls()[0], std::make_tuple(std::string("first.example"), std::int64_t(80), 6.0));
+    EXPECT_EQ(fake.calls()[1], std::make_tuple(std::string("second.example"), std::int64_t(8080), 6.0));
+    EXPECT_EQ(ended, 0);
+
+    // The run started last ends first and is shown while the other is still held.
+    second.gate.open();
+    ASSERT_TRUE(runUntil([&] { return ended == 1; }));
+    ASSERT_TRUE(section.result().has_value());
+    EXPECT_EQ(section.result()->host, "second.example");
+    expectRows(section, second.steps);
+    EXPECT_EQ(text(section, "summary"), QString("second.example:8080 is reachable from this computer."));
+
+    // The run started first ends last: its rows replace the others, whatever the field says now.
+    first.gate.open();
     ASSERT_TRUE(runUntil([&] { return ended == 2; }));
     EXPECT_FALSE(section.running());
     ASSERT_TRUE(section.result().has_value());
-    const std::string shown = section.result()->host;
-    // The two workers race, so either run may end last and be shown.
-    EXPECT_TRUE(shown == "first.example" || shown == "second.example") << shown;
-    // Exactly two title rows remain, so the later result replaces the earlier rows instead of
-    // adding to them.
-    EXPECT_EQ(section.findChildren<QLabel*>(QRegularExpression("^title:")).size(), 2);
-    EXPECT_EQ(text(section, "summary").toStdString(), shown + ":80 is reachable from this computer.");
+    EXPECT_EQ(section.result()->host, "first.example");
+    expectRows(section, first.steps);
+    EXPECT_EQ(text(section, "summary"), QString("first.example:80 is reachable from this computer."));
+}
+
+TEST_F(LiveTestSectionTest, TheNextTestLeavesNoRowOfADeniedDestinationBehind) {
+    ASSERT_TRUE(loadDenial());
+    FakeLiveTest fake;
+    fake.gate.open();
+    fake.steps = {{"DNS", Outcome::ok, "192.0.2.7", 12},
+                  {"Connection", Outcome::failed, "Connection refused", 30},
+                  {"TLS", Outcome::skipped, "not tried", std::nullopt}};
+    auto& other = fake.own["other.example"];
+    other.steps = {{"DNS", Outcome::ok, "127.0.0.1", 3}, {"Connection", Outcome::ok, "TCP port 80 opened", 8}};
+    other.gate.open();
+    LiveTestSection section(model, fake.probe());
+
+    field(section)->setText("example.com:8443");
+    button(section)->click();
+    ASSERT_TRUE(runUntil([&] { return section.result().has_value(); }));
+    ASSERT_EQ(section.result()->steps.size(), 4u);
+    EXPECT_EQ(text(section, "title:3"), QString("Filter"));
+
+    // The history has nothing on this destination, so the run has two rows where four were.
+    field(section)->setText("other.example:80");
+    button(section)->click();
+    ASSERT_TRUE(runUntil([&] { return section.result() && section.result()->host == "other.example"; }));
+    expectRows(section, other.steps);
+    EXPECT_EQ(text(section, "summary"), QString("other.example:80 is reachable from this computer."));
 }
 
 } // namespace
